When a threshold test fires, the NIC trap daemon reads the threshold again for the trap text, but it ignores a failed read. The manager can then be told that a value exceeds a threshold of 0, or of a threshold raised in the meantime that the value no longer reaches. Such traps should not be sent, and withheld alarms whose threshold could not be read should be logged. Errors behind a withheld delta alarm should still count at the next check. A failure left over from refreshing the interfaces should not outlive that refresh.

The check works in two steps for each adapter. First a test such as isTxErrorCountBeyondThreshold says whether to raise an alarm, and then the threshold and the live value are fetched separately to build the text. Nothing ties the numbers in the text to the numbers the test compared, and nothing looks at whether fetching the threshold worked.

The failed read is the worse case. The threshold getters of NICParameters take the lock on the shared block, and when the lock fails they set the operation status to -1 and answer 0. The present blocks never look at that status, so the 0 goes straight into the message. The status is then reset to 0 at the end of the check, which removes the only trace of the failure.

Take adapter 0 with 12 transmit errors and a count threshold of 10. The test fires, and if the lock then fails in getTxErrorCountThreshold, the trap reads "Adapter 0 current absolute value is 12 when threshold is 0". Whoever reads it sees a setting that nobody made. Under the new lines readThreshold returns false, no trap goes out for that test, and one warning at the end of the adapter loop says how many traps were withheld.

The second case needs no failure at all. The agent shares the block and can change a threshold between the test and the read. With the same 12 errors and a threshold raised from 10 to 100 at that moment, the text today says that the value is 12 when the threshold is 100, which contradicts itself. With the new lines countTrap sees that 12 is less than 100 and returns before it formats anything.

I put the status handling into one small template, readThreshold. It clears the status, calls the getter through a member pointer, notes whether the status is still 0, and clears it again. The first clearing matters because a successful getter leaves the status as it found it. Without that step, a failure from an earlier call would make a good read look bad, and a legitimate trap would be withheld.

I considered checking the status across the test and the read together. The tests also fetch live counts and baselines, though, and I would have to check whether any of that sets the status for harmless reasons, such as an interface without a readable counter. The threshold getter alone has a documented meaning for the status, so I judge only that call. If the test itself misfires because its own lock failed, the comparison in countTrap or pctTrap still stops a trap whose freshly read numbers do not support it.

Another way would be to read all the thresholds once before the loop and use those copies in the texts. The tests would still read the block themselves, so this would widen the window between the compared threshold and the reported one. Doing the comparison entirely here would avoid that, but it would duplicate the rule that the NICParameters tests own.

That ownership is also why the new comparison only drops a value strictly below the threshold. Whether an equal value counts as beyond is for the tests to decide, and a fired alarm with equal numbers does not contradict itself. For the percentages the same form is used, so a result that does not compare as smaller still goes through.

The utilization alarm needs care. Its value and threshold are unsigned, and the present call converts both to int before countTrap receives them. If I compared after that conversion, a count of 3000000000 would become -1294967296 and look smaller than a threshold of 1000, so a genuine alarm would vanish. I therefore make countTrap a template on the type of the numbers, compare in that type, and convert to int only for the text. The wording and the printed figures of a sent trap stay as they are.

The delta alarms have a further consequence. After the loop, advanceErrorBaselines moves the baselines to the current counts, so that the next delta covers only new errors. If a delta alarm is withheld because its threshold could not be read, moving the baseline would make those errors disappear without any report. With a baseline of 5 and a live count of 12, the 7 new errors would be gone from the next delta.

So I count unread delta thresholds separately and leave the baselines alone when there are any. In that example the next check still sees at least those 7 errors, provided the counter has not been reset. The cost is that the baselines move for all adapters or for none, so an adapter whose delta trap did go out may report the same errors again. I prefer a repeated report to a lost one. A delta dropped because the threshold was raised does not hold the baselines back, since that check was completed with good numbers.

The early return has a related weakness. On a tick where elapsed is below period, the function leaves right after updateInterfaces, and the reset at the bottom is never reached. Any status set by clearInterfaces or updateInterfaces then survives into the next tick. The loop probably reads the sampling setting next and would take the old status for a failure of that read, which still has to be checked there. Clearing the status directly after the refresh covers both paths. I do not add a message for it, because a block that stays unreadable makes the next getter set the status by itself.

The order of the calls stays the same: in each block the threshold is read first and the live value is fetched only after that succeeds. The new warning comes once per check and not once per test, so a lock that stays stuck does not fill the log with a line for each adapter and each test. It counts only the fired alarms whose threshold was unreadable, so a quiet check logs nothing new.

A test should pin down four things: a lock failure during the threshold read gives no trap and one warning with the right count, a delta alarm withheld that way is still due at the next check, a threshold raised between test and read gives no trap, and a utilization above the int range is still reported. The first and third need something that acts between the two calls, which is awkward with the real block. The ordinary cases, where nothing fails or changes in between, should give the same traps and the same baseline movement as today.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Reads one threshold for a trap text. False when the block could not be
+// locked: the getter then answered 0, which is not the manager's setting.
+// The status is cleared first, since a successful read leaves it as it was.
+template <class T>
+bool readThreshold(NICParameters& nic, T (NICParameters::*getter)(), T& threshold)
+{
+    nic.setOperationStatus(0);
+    threshold = (nic.*getter)();
+    bool read = nic.getOperationStatus() == 0;
+    nic.setOperationStatus(0);
+    return read;
+}
+
 void sendNicTrap(int specific, const char* text)
 {
     CAttrValue args[2];
@@ -89,16 +102,26 @@
     send_trap(NIC_TRAP_ENTERPRISE, NIC_TRAP_ENTERPRISE, 6, specific, 2, args);
 }
 
-void countTrap(int specific, unsigned i, const char* what, int value, int threshold)
-{
+// The value and the threshold are read after the test fired. When the
+// threshold was raised in between, the two no longer make an alarm and
+// nothing is sent. They are compared in their own type (the utilization is
+// unsigned); only the text shows them as int.
+template <class T>
+void countTrap(int specific, unsigned i, const char* what, T value, T threshold)
+{
+    if (value < threshold)
+        return;
     char text[256];
     snprintf(text, sizeof text, "Adapter %d current %s is %d when threshold is %d",
-             static_cast<int>(i), what, value, threshold);
+             static_cast<int>(i), what, static_cast<int>(value), static_cast<int>(threshold));
     sendNicTrap(specific, text);
 }
 
+// As countTrap, for a percentage.
 void pctTrap(int specific, unsigned i, float value, float threshold)
 {
+    if (value < threshold)
+        return;
     char text[256];
     snprintf(text, sizeof text, "Adapter %d current percentage is %-1.2f when threshold is %-1.2f",
              static_cast<int>(i), static_cast<double>(value), static_cast<double>(threshold));
@@ -122,45 +145,76 @@
     NICParameters& nic = *nic_parm;
     nic.clearInterfaces();
     nic.updateInterfaces();
+    // A failure of the refresh ends here, also on a tick without a check: the
+    // next reader of the status would take it for its own.
+    nic.setOperationStatus(0);
     if (elapsed < period)
         return;
 
+    // Alarms withheld because their threshold could not be read; the delta
+    // alarms apart, as they decide about the baselines.
+    unsigned unread = 0;
+    unsigned unreadDeltas = 0;
     for (unsigned i = 0; i < nic.getNICParametersCount(); ++i) {
         // Each threshold getter runs before its value getter, as the message
         // reads "value ... threshold".
         if (nic.isTxErrorCountBeyondThreshold(i)) {
-            int threshold = nic.getTxErrorCountThreshold();
-            countTrap(nicTxErrorTrap, i, "absolute value", nic.getTxErrorCount(i), threshold);
+            int threshold = 0;
+            if (readThreshold(nic, &NICParameters::getTxErrorCountThreshold, threshold))
+                countTrap(nicTxErrorTrap, i, "absolute value", nic.getTxErrorCount(i), threshold);
+            else
+                ++unread;
         }
         if (nic.isTxErrorDeltaBeyondThreshold(i)) {
-            int threshold = nic.getTxErrorDeltaThreshold();
-            countTrap(nicTxErrorTrap, i, "delta value", nic.getTxErrorDelta(i), threshold);
+            int threshold = 0;
+            if (readThreshold(nic, &NICParameters::getTxErrorDeltaThreshold, threshold))
+                countTrap(nicTxErrorTrap, i, "delta value", nic.getTxErrorDelta(i), threshold);
+            else
+                ++unreadDeltas;
         }
         if (nic.isTxErrorPctBeyondThreshold(i)) {
-            float threshold = nic.getTxErrorPctThreshold();
-            pctTrap(nicTxErrorTrap, i, nic.getTxErrorPct(i), threshold);
+            float threshold = 0;
+            if (readThreshold(nic, &NICParameters::getTxErrorPctThreshold, threshold))
+                pctTrap(nicTxErrorTrap, i, nic.getTxErrorPct(i), threshold);
+            else
+                ++unread;
         }
         if (nic.isRxErrorCountBeyondThreshold(i)) {
-            int threshold = nic.getRxErrorCountThreshold();
-            countTrap(nicRxErrorTrap, i, "absolute value", nic.getRxErrorCount(i), threshold);
+            int threshold = 0;
+            if (readThreshold(nic, &NICParameters::getRxErrorCountThreshold, threshold))
+                countTrap(nicRxErrorTrap, i, "absolute value", nic.getRxErrorCount(i), threshold);
+            else
+                ++unread;
         }
         if (nic.isRxErrorDeltaBeyondThreshold(i)) {
-            int threshold = nic.getRxErrorDeltaThreshold();
-            countTrap(nicRxErrorTrap, i, "delta value", nic.getRxErrorDelta(i), threshold);
+            int threshold = 0;
+            if (readThreshold(nic, &NICParameters::getRxErrorDeltaThreshold, threshold))
+                countTrap(nicRxErrorTrap, i, "delta value", nic.getRxErrorDelta(i), threshold);
+            else
+                ++unreadDeltas;
         }
         if (nic.isRxErrorPctBeyondThreshold(i)) {
-            float threshold = nic.getRxErrorPctThreshold();
-            pctTrap(nicRxErrorTrap, i, nic.getRxErrorPct(i), threshold);
+            float threshold = 0;
+            if (readThreshold(nic, &NICParameters::getRxErrorPctThreshold, threshold))
+                pctTrap(nicRxErrorTrap, i, nic.getRxErrorPct(i), threshold);
+            else
+                ++unread;
         }
         if (nic.isUtilizationCountBeyondThreshold(i)) {
-            unsigned threshold = nic.getUtilizationCountThreshold();
-            countTrap(nicUtilizationTrap, i, "alarm value", static_cast<int>(nic.getUtilizationCount(i)),
-                      static_cast<int>(threshold));
-        }
-    }
+            unsigned threshold = 0;
+            if (readThreshold(nic, &NICParameters::getUtilizationCountThreshold, threshold))
+                countTrap(nicUtilizationTrap, i, "alarm value", nic.getUtilizationCount(i), threshold);
+            else
+                ++unread;
+        }
+    }
+    if (unread + unreadDeltas > 0)
+        log(LOG_WARNING, "getting thresholds failed, traps withheld: %u\n", unread + unreadDeltas);
     // Once per check, after every delta test: the next check's deltas are
-    // the errors that arrived between the two.
-    nic.advanceErrorBaselines();
+    // the errors that arrived between the two. After a withheld delta alarm
+    // the baselines stay, so that its errors count again in the next check.
+    if (unreadDeltas == 0)
+        nic.advanceErrorBaselines();
     nic.setOperationStatus(0);
 }
 
